Looking up a forwarded export of a mapped DLL, one whose address table entry names a symbol in another DLL, gives 0 today, as if the export did not exist. Code that asks for such a name or ordinal cannot tell it from a missing one.

Forwarded exports should be bound through the caller's import resolver while the DLL is being mapped, whether they name the target by symbol or by ordinal. Later lookups by name or ordinal should return that bound address. A forwarder that cannot be understood should still give 0 and must not stop the DLL from mapping.

The gap is in `function_at`, the step that turns an address-table index into an address. It reads the slot's RVA and returns 0 if that RVA falls inside the export directory. In the PE format, an RVA in that range points at a string such as "NTDLL.RtlAllocateHeap" instead of at code. The present comment says plainly that no forwarder is served.

The trouble is that 0 already means something else. The header promises 0 from `pe_export` and `pe_export_by_ordinal` when there is no such export, and a forwarded export does exist. The kernel32 shim passes names to `pe_export` on the DLL's own image, so a DLL that looks up one of its own forwarded names there gets 0 back from that call.

Take an export directory at RVA 0x5000 with size 0x200, and a slot holding 0x5120 where the string "NTDLL.RtlAllocateHeap" is stored. Today 0x5120 minus 0x5000 is 0x120, which is below 0x200, so `function_at` returns 0. With the new behaviour the resolver is asked for `RtlAllocateHeap` in `NTDLL.dll`, and the lookup returns whatever address it gives. A slot holding 0x1040 in an image based at 0xF7A00000 gives 0xF7A01040 both before and after.

The resolver that `pe_map` receives is the right source for these addresses. It already answers the same question for imports: a DLL name plus either a symbol name or an ordinal, with NULL as the name in the ordinal case. A forwarder carries exactly that information, so neither the resolver type nor any public signature needs to change.

The main choice is when to ask. Keeping the resolver in `PeImage` and calling it from `function_at` looks shorter, but then each lookup of the same export calls it again. The header says a resolver binds what it cannot serve to a stub that fails loudly, and such a stub is probably set up per call. Binding once during mapping, right after `bind_imports`, gives each forwarder one stable address and makes lookups plain reads.

Lifetime points the same way. The DLL name in the string usually has no extension, so I have to build a new string to pass. A stack buffer would be gone by the time a stub wants to print the name, if the resolver keeps the pointer. I therefore store the built name in a `Forward` record that belongs to the image and is freed in `pe_unmap`. The symbol name needs no copy, because it points into the mapping.

Each record holds the slot index, the bound address and the DLL name, and the records form a singly linked list. An array with one entry per slot would make lookup faster, but it would mostly hold zeros, since few exports tend to be forwarded. A growing array has a worse defect: `realloc` could move names the resolver has already been given. A short list walk in `function_at` is good enough here.

Splitting the string needs some care. I split at the last dot, so "a.b.Func" gives the module "a.b" and the symbol "Func". If the module part has no dot of its own, I append ".dll", because import descriptors normally name a DLL with its extension and the resolver probably expects that form. How the resolver treats letter case still has to be checked, as forwarder strings are often written in capitals.

Ordinal forwarders use a '#' followed by decimal digits. "WS2_32.#115" becomes a call with `WS2_32.dll`, a NULL name and ordinal 115. I parse the digits by hand instead of calling `strtoul`, which would accept leading blanks and signs. An empty number, a stray character or a value above 0xFFFF makes the forwarder unusable instead of silently binding a truncated ordinal.

A malformed forwarder must not become a mapping error. Today such a DLL maps and the export reads as 0, and one bad string that may never be looked up is no reason to refuse the whole file. So `bind_forwards` skips a string with no terminator inside the image, no dot, an empty module or symbol part, or a bad ordinal. No record exists for that index, and `function_at` then falls through to 0. The only failure it reports is running out of memory, with a message in the caller's buffer as in the other steps.

Both the binding pass and the lookup have to agree on what counts as a forwarder, so I move that range test into `is_forwarder`. It keeps the rule that an RVA of 0 is an empty slot and not a forwarder. The order in `function_at` changes slightly, with forwarders handled first, but an empty slot still gives 0 and an ordinary RVA still goes through the same `in_image` test.

`bind_forwards` depends on the export directory helpers, which sit below the mapping code. I would rather declare it ahead of `parse_and_map` than move those helpers up the file, because moving them would bury a small feature in relocated code. In the `&&` chain it runs after `bind_imports` and before `protect_sections`. It writes nothing into the image, so its place relative to the protections matters little, but staying next to the other user of the resolver reads best.

Callers will notice two things. A forwarded export's address normally lies outside the mapped image, so `pe_contains` is false for it, which is correct because the code belongs to something else. And a forwarder to a function the resolver cannot serve now yields its failing stub instead of 0, which matches how imports behave. A DLL without forwarders causes no extra resolver calls.

A test should build a small DLL with one forwarder by name, one by ordinal and one ordinary export, and map it with a recording resolver. It should check the DLL name, symbol and ordinal the resolver receives, that lookups by name and by ordinal return the resolver's address, and that repeated lookups do not call it again. A second image with strings such as "NoDot", "NTDLL." and "NTDLL.#70000" should still map and give 0 for each of them.

@@ -2,8 +2,9 @@
  * Loads a 32-bit PE DLL file into this process's memory and runs its process attach and detach
  * code. pe_map reads the whole file. parse_and_map then checks the headers and copies the data
  * directories. It then reserves memory away from the preferred base, copies headers and sections,
- * applies base relocations, binds imports through the caller's resolver and sets page protections,
- * stopping at the first step that fails with its message in the caller's buffer. Once mapped,
+ * applies base relocations, binds imports and forwarded exports through the caller's resolver and
+ * sets page protections, stopping at the first step that fails with its message in the caller's
+ * buffer. Once mapped,
  * pe_attach builds a TLS block and runs the callbacks and entry point, pe_detach runs them again
  * with the detach reason and releases the block, and pe_unmap drops the mapping.
  */
@@ -53,6 +54,16 @@
   uint32_t rva, size;
 } Directory;
 
+/* A forwarded export, bound once while the image is mapped. */
+typedef struct Forward {
+  struct Forward* next;
+  uint32_t index;   /* its slot in the export address table */
+  uint32_t address; /* the resolver's answer */
+  /* The DLL name given to the resolver. It lives as long as the image, like the names of imports,
+     so a resolver may keep the pointer. */
+  char dll[];
+} Forward;
+
 struct PeImage {
   /* Start of the anonymous mapping; every RVA is an offset from here. */
   uint8_t* base;
@@ -69,6 +80,8 @@
   /* Set only after pe_attach has registered a TLS block, so pe_detach releases a block only when
      one exists. */
   int tls_attached;
+  /* The exports bound by bind_forwards, in no particular order; pe_unmap frees them. */
+  Forward* forwards;
 };
 
 /* Both callback types use the callee-pops stdcall convention, and the image's base is passed as
@@ -299,6 +312,9 @@
   return 1;
 }
 
+/* Defined below, next to the export directory it reads. */
+static int bind_forwards(PeImage* image, PeImportResolver resolve, char* error, size_t error_size);
+
 /* Each header check comes before the reads it guards; a failure after the reservation leaves
    image->base set, so pe_unmap in pe_map releases the range. */
 static int parse_and_map(PeImage* image, const uint8_t* file, size_t file_size,
@@ -362,6 +378,7 @@
                        error_size) &&
          apply_relocations(image, error, error_size) &&
          bind_imports(image, resolve, error, error_size) &&
+         bind_forwards(image, resolve, error, error_size) &&
          protect_sections(image, sections, section_count, error, error_size);
 }
 
@@ -420,15 +437,78 @@
          in_image(image, exports->ordinal_table, 2 * exports->names);
 }
 
-/* Takes an address-table index, not an ordinal; 0 for an index past the table, an empty slot or a
-   slot outside the image. */
+/* Whether an address-table entry points back into the export directory, which makes it the RVA of a
+   string naming another DLL's export; an empty slot is no forwarder. */
+static int is_forwarder(const PeImage* image, uint32_t rva) {
+  const Directory directory = image->directories[kDirectoryExport];
+  return rva && rva >= directory.rva && rva - directory.rva < directory.size;
+}
+
+/* Reads the digits after a forwarder's '#'; 0 unless they are a decimal number of 16 bits and
+   nothing else. */
+static int forwarder_ordinal(const char* digits, uint16_t* ordinal) {
+  if (!*digits) return 0;
+  uint32_t value = 0;
+  for (; *digits; ++digits) {
+    if (*digits < '0' || *digits > '9') return 0;
+    value = 10 * value + (uint32_t)(*digits - '0');
+    if (value > 0xFFFF) return 0;
+  }
+  *ordinal = (uint16_t)value;
+  return 1;
+}
+
+/* Asks the resolver once for every well-formed forwarder in the address table and records the
+   answer. A malformed one is skipped, so that looking it up gives 0 while the image still maps;
+   only running out of memory is a failure. */
+static int bind_forwards(PeImage* image, PeImportResolver resolve, char* error, size_t error_size) {
+  Exports exports;
+  if (!exports_of(image, &exports)) return 1;
+  for (uint32_t index = 0; index < exports.functions; ++index) {
+    const uint32_t slot = exports.function_table + 4 * index;
+    if (!in_image(image, slot, 4)) break;
+    const uint32_t rva = read32(at(image, slot));
+    if (!is_forwarder(image, rva)) continue;
+    /* The last dot separates the DLL from the symbol, e.g. "NTDLL.RtlAllocateHeap", or from an
+       ordinal, e.g. "WS2_32.#115". */
+    const char* text = string_at(image, rva);
+    const char* dot = text ? strrchr(text, '.') : NULL;
+    if (!dot || dot == text || !dot[1]) continue;
+    const char* name = dot + 1;
+    uint16_t ordinal = 0;
+    if (*name == '#') {
+      if (!forwarder_ordinal(name + 1, &ordinal)) continue;
+      name = NULL;
+    }
+    /* Import descriptors name a DLL with its extension, so one is added where the forwarder has
+       none; calloc supplies the terminator. */
+    const size_t dll_bytes = (size_t)(dot - text);
+    const size_t extension_bytes = memchr(text, '.', dll_bytes) ? 0 : 4;
+    Forward* forward = calloc(1, sizeof *forward + dll_bytes + extension_bytes + 1);
+    if (!forward) return fail(error, error_size, "no memory for the forwarder %s", text);
+    memcpy(forward->dll, text, dll_bytes);
+    memcpy(forward->dll + dll_bytes, ".dll", extension_bytes);
+    forward->index = index;
+    forward->address = resolve(forward->dll, name, ordinal);
+    forward->next = image->forwards;
+    image->forwards = forward;
+  }
+  return 1;
+}
+
+/* Takes an address-table index, not an ordinal; 0 for an index past the table, an empty slot, a
+   slot outside the image or a malformed forwarder. */
 static uint32_t function_at(const PeImage* image, const Exports* exports, uint32_t index) {
   if (index >= exports->functions) return 0;
   const uint32_t rva = read32(at(image, exports->function_table + 4 * index));
-  const Directory directory = image->directories[kDirectoryExport];
-  /* A forwarder names another DLL's export: none is served here. */
-  if (!rva || (rva >= directory.rva && rva - directory.rva < directory.size)) return 0;
-  return in_image(image, rva, 1) ? pe_base(image) + rva : 0;
+  if (is_forwarder(image, rva)) {
+    /* The bound address belongs to another DLL, so it normally lies outside this image. */
+    for (const Forward* forward = image->forwards; forward; forward = forward->next) {
+      if (forward->index == index) return forward->address;
+    }
+    return 0;
+  }
+  return rva && in_image(image, rva, 1) ? pe_base(image) + rva : 0;
 }
 
 /* Linear search of the name table; the name's entry in the ordinal table is the address-table
@@ -547,5 +627,10 @@
 void pe_unmap(PeImage* image) {
   /* base is NULL when the reservation failed or never ran, and size is the length that was mapped. */
   if (image->base) munmap(image->base, image->size);
+  while (image->forwards) {
+    Forward* next = image->forwards->next;
+    free(image->forwards);
+    image->forwards = next;
+  }
   free(image);
 }
